Every successful GetDataFromId or GetDataFromIndex call from a script first builds a complete JSON object from the row, walks it to fill a Lua table, and then throws it away. A translation row has eighteen text fields, so a single text lookup pays for many short-lived allocations. Scripts probably make these lookups often, so a row found should cost little more than the Lua table it returns. Scripts must get the same keys, values and nil results as today, in a fresh table per call. The traversal order of pairs is not guaranteed.

PushRow is where both script lookups end. For a row that exists it evaluates nlohmann::json(*row) and passes the temporary to PushJson, which copies it into a Lua table. The JSON value has no other reader: it is created in the argument expression and destroyed when PushJson returns. Everything spent on building it is overhead on each successful lookup.

That overhead is considerable. With nlohmann::json's default types, an object is a std::map from std::string to json, so each field needs a map node and a key string, and each text value is a separately allocated std::string. PushJson then iterates the map, recurses once per value, calls luaL_checkstack at every one of those calls, and switches on a type that the C++ struct already fixed at compile time.

Take a translation row with id "ok", en "OK" and the other sixteen texts empty. Under the present lines it becomes a JSON object with eighteen members. That means one map, eighteen nodes and eighteen heap-allocated strings, so at least thirty-seven allocations before the first field reaches Lua. After that, PushJson runs nineteen times, once for the object and once for each member.

Under the new lines the same row goes to the PushRowFields overload for TranslateDataSeria. PushFields calls luaL_checkstack once and creates a table sized for eighteen fields, and SetFields pushes each std::string straight from the row and stores it. The script still reads t.id as "ok", t.en as "OK" and t.fr as an empty string. The only allocations left are those Lua makes for the table and its strings.

The number and list cases have to match as well. A SkillEventDataSeria row with startTime 0.1f and offset {5, 7} gives about 0.100000001 for startTime today, because the float is widened to double, and an offset table with t[1] = 5 and t[2] = 7. platform::script::Push casts a float to lua_Number and writes a std::vector as a 1-based table, so both results stay as they are. An empty offset still arrives as an empty table, not as nil.

The other field types are just as direct. An int goes through lua_pushinteger, a bool through lua_pushboolean, and a std::string through lua_pushlstring with its length, so a text containing a zero byte still arrives whole. The branches of PushJson for unsigned numbers and for null have no counterpart to preserve, since none of the five row types has a field of either kind.

I considered keeping the finished Lua tables and returning them again, which would save even more. It would change what scripts get, though: a script that modifies its row would then modify the row every other script sees, and a refilled table would need its stored rows invalidated. A fresh table per call is the existing contract, so I remove the intermediate value and leave the result alone.

I also considered making PushJson itself cheaper, for example by checking the stack only once. That leaves the larger cost in place, because the map and its strings are built before PushJson starts. Reusing the NLOHMANN macro's to_json with a different target type would keep a single field list, but whether to_json accepts anything other than nlohmann::json depends on the library version, and I do not want the binding to rest on that.

The price is that the field names now stand in a second place. ROW_FIELD limits the risk of a typing mistake, because it produces the key and the member access from one identifier, so a misspelt name does not compile. What the compiler does not catch is a field added to a row struct and its macro but forgotten in PushRowFields. The comments at the overloads and at PushRow therefore say that a field missing from the overload does not reach the scripts.

The stack requirement becomes simpler. PushJson has to ask for room at every level because it accepts JSON of any depth, whereas a row is at most a table holding a list of numbers. The row table, the list and one element occupy three slots, so a single request for four covers the whole row, and I keep its existing message text. The nil branch of PushRow for an unknown id or an index out of range is untouched.

One thing that can differ is the order in which pairs visits the fields. Today they are inserted in the sorted key order of the JSON object, and now they are inserted in the order the overload lists them. Lua leaves the traversal order of such a table unspecified, so no script can rightly depend on it. With PushJson gone, this code names nothing from nlohmann/json.hpp, so the include goes too, and the opening comment no longer describes a detour through JSON.

A test should fill one table of each row type and look up a row by id and by index, checking text, integer, float, bool and list fields, along with nil for an unknown id. It should also compare the keys of the Lua table with the members of nlohmann::json built from a default row of the same type, since that exposes a field missing from an overload. A last check is that changing one returned table leaves the next lookup of the same id unaffected.

@@ -1,12 +1,10 @@
 /*
  * Opens the table registry to scripts. BindTable registers one class per table type, and
  * BindJsonDataManager then binds each registry field as a static property with a getter and a
- * setter. Lookups run through raw Lua closures, which turn the row found into JSON and the JSON
+ * setter. Lookups run through raw Lua closures, which write the fields of the row found straight
  * into a Lua table. The properties read and write the static fields at the time of the call, so a
  * table replaced by a script or by ResetForTests is the one seen next.
  */
-#include <nlohmann/json.hpp>
-
 #include "core/CoreBindings_lua.h"
 #include "core/tables/JsonDataManager.h"
 #include "platform/engine/templates/TextAsset.h"
@@ -15,58 +13,63 @@
 namespace {
 using platform::script::ScriptEnv;
 
+// Takes alternating keys and values and sets them in the table on top of the stack. A float is
+// widened to double on its way, so 0.1f reaches the script as about 0.100000001.
+template <class Value, class... Rest>
+void SetFields(lua_State* L, const char* key, const Value& value, const Rest&... rest) {
+    platform::script::Push(L, value);
+    // The value is on top and its table just below, at -2; lua_setfield pops the value, leaving
+    // the table on top for the next field.
+    lua_setfield(L, -2, key);
+    if constexpr (sizeof...(Rest) > 0) SetFields(L, rest...);
+}
+
 // A row reaches the scripts as a fresh Lua table of its fields; the table itself stays the
 // host's, so a later fill cannot leave a script holding a row that is gone.
-void PushJson(lua_State* L, const nlohmann::json& j) {
-    // Each nesting level leaves its unfinished table on the stack while its children are pushed,
-    // so room is asked for at every level.
+template <class... KeysAndValues>
+void PushFields(lua_State* L, const KeysAndValues&... fields) {
+    // No field nests deeper than a list of numbers, so one request covers the whole row.
     luaL_checkstack(L, 4, "JSON row");
-    switch (j.type()) {
-        case nlohmann::json::value_t::object:
-            lua_createtable(L, 0, static_cast<int>(j.size()));
-            for (const auto& [key, value] : j.items()) {
-                PushJson(L, value);
-                // The child's value is on top and its table just below, at -2; lua_setfield pops
-                // the value, leaving the table on top for the next field.
-                lua_setfield(L, -2, key.c_str());
-            }
-            return;
-        case nlohmann::json::value_t::array: {
-            lua_createtable(L, static_cast<int>(j.size()), 0);
-            // Lua sequences start at 1: the array [5, 7] becomes t[1] = 5 and t[2] = 7.
-            lua_Integer k = 1;
-            for (const auto& value : j) {
-                PushJson(L, value);
-                lua_rawseti(L, -2, k++);
-            }
-            return;
-        }
-        case nlohmann::json::value_t::string: {
-            const auto& s = j.get_ref<const std::string&>();
-            // Pushed with its length, so a text that contains a zero byte arrives whole.
-            lua_pushlstring(L, s.data(), s.size());
-            return;
-        }
-        case nlohmann::json::value_t::boolean: lua_pushboolean(L, j.get<bool>()); return;
-        case nlohmann::json::value_t::number_integer: lua_pushinteger(L, j.get<int64_t>()); return;
-        case nlohmann::json::value_t::number_unsigned:
-            lua_pushinteger(L, static_cast<lua_Integer>(j.get<uint64_t>()));
-            return;
-        // A float field was widened to double on its way into the JSON, so 0.1f reaches the script
-        // as about 0.100000001.
-        case nlohmann::json::value_t::number_float: lua_pushnumber(L, j.get<double>()); return;
-        default: lua_pushnil(L); return;
-    }
+    lua_createtable(L, 0, static_cast<int>(sizeof...(fields) / 2));
+    SetFields(L, fields...);
 }
 
+// The fields of each row type, under the names its NLOHMANN macro gives them. A field added to a
+// row has to be added here as well to reach the scripts.
+#define ROW_FIELD(name) #name, row.name
+void PushRowFields(lua_State* L, const LanguageDataSeria& row) {
+    PushFields(L, ROW_FIELD(id), ROW_FIELD(displayName), ROW_FIELD(translateTitleType), ROW_FIELD(fontName),
+               ROW_FIELD(fontSizeRate), ROW_FIELD(systemLanguageType), ROW_FIELD(localization));
+}
+void PushRowFields(lua_State* L, const TranslateDataSeria& row) {
+    PushFields(L, ROW_FIELD(id), ROW_FIELD(en), ROW_FIELD(zh_cn), ROW_FIELD(zh_tw), ROW_FIELD(ar), ROW_FIELD(fr),
+               ROW_FIELD(de), ROW_FIELD(hi), ROW_FIELD(it), ROW_FIELD(pt), ROW_FIELD(ru), ROW_FIELD(es),
+               ROW_FIELD(th), ROW_FIELD(ja), ROW_FIELD(ind), ROW_FIELD(tr), ROW_FIELD(ko), ROW_FIELD(vi));
+}
+void PushRowFields(lua_State* L, const SoundConfigDataSeria& row) {
+    PushFields(L, ROW_FIELD(id), ROW_FIELD(resourcePath), ROW_FIELD(soundType), ROW_FIELD(sourceType),
+               ROW_FIELD(loopType), ROW_FIELD(isCanMore), ROW_FIELD(maxCount));
+}
+void PushRowFields(lua_State* L, const SkillEventDataSeria& row) {
+    PushFields(L, ROW_FIELD(id), ROW_FIELD(skillId), ROW_FIELD(stepId), ROW_FIELD(eventId), ROW_FIELD(startTime),
+               ROW_FIELD(endTime), ROW_FIELD(targetType), ROW_FIELD(effectResPath), ROW_FIELD(dir), ROW_FIELD(offset),
+               ROW_FIELD(animName), ROW_FIELD(soundId), ROW_FIELD(cameraMoveType), ROW_FIELD(cameraPosType),
+               ROW_FIELD(cameraShake), ROW_FIELD(uiHeadType));
+}
+void PushRowFields(lua_State* L, const HeroSkillEventDataSeria& row) {
+    PushFields(L, ROW_FIELD(id), ROW_FIELD(heroid), ROW_FIELD(startTime), ROW_FIELD(endTime), ROW_FIELD(targetType),
+               ROW_FIELD(effectResPath), ROW_FIELD(eventId), ROW_FIELD(soundId));
+}
+#undef ROW_FIELD
+
 // Leaves exactly one value on the stack in either case and returns that count to Lua. The
-// conversion uses the field list of the row's NLOHMANN macro, so a field not named there does not
+// conversion uses the field list of the row's PushRowFields, so a field not named there does not
 // reach the scripts.
 template <class Row>
 int PushRow(lua_State* L, const Row* row) {
     // An unknown id or an index out of range gives nil, not an error.
     if (!row) lua_pushnil(L);
-    else PushJson(L, nlohmann::json(*row));
+    else PushRowFields(L, *row);
     return 1;
 }
 
